The hub tests for keyboard and gamepad focus check which control is selected, but none checks what happens when a player presses it. A focus that moves correctly but presses the wrong button, presses twice, or still presses a button after its panel closes would go unnoticed. Cover pressing the selected control: after arrow, tab and d-pad moves, after a click on empty space, after focus set from code, and while the panel is closed and after it reopens. Also cover loading a level and quitting from the focused button. Existing checks stay as they are.

The hub exists so that a player without a mouse can start a level. That takes two things: the selection has to be on the right control, and Return or the gamepad's A button has to press that control. The tests I am extending read `selected()` and compare it with `control(...)`, which covers only the first half. A selection is only useful for what it lets the player press.

The fixture explains the gap. `HubWorld` builds three buttons, starts the scene and runs one frame, and it offers helpers for the selection and for the centre of a button. None of these records that a button was pressed. The click on "third" in the first test is probably a real press as well, but the test reads back only the selection, so a press that never happens or happens twice goes unnoticed.

The closed panel is where this matters most. The controller's `onDeactivate` promises that neither arrows nor Return reach a control left selected under a closed panel, because in the taxi city the arrows steer the car. The present loop sends Left and Right and expects a null selection after each. The Return half of that promise has no check at all.

I therefore give `HubWorld` a `pressed` list of button names. The constructor attaches a listener to each of the three buttons, and each listener appends its own button's name. A list is better than a counter because it shows which button was pressed, how often and in what order. The comparison also prints readable names when it fails.

I considered wiring the buttons through `onClick` entries in the scene JSON, as game scenes do. For a method that takes an argument, such as `LoadLevel`, I would have to rely on the JSON form of that argument, which has nothing to do with focus. `Button::addListener` is public, and `press()` runs the actions and the C++ listeners together, so a listener sees every press that an action would see.

The listeners capture `this`, so lifetime needs a thought. `MenuWorld` deletes its copy operations, so `HubWorld` cannot be copied and the captured pointer stays valid while the test runs. On destruction `pressed` goes before the runtime in the base class, but a button calls its listeners only when it is pressed, so teardown should not touch the list. I attach them after the first frame, when the scene is certainly live.

Here is a concrete sequence. The scene opens on "first"; a `submit()` should leave `pressed` as {"first"}. After one move to the right and a second `submit()`, the list should be {"first", "second"}. With the present fixture the only observable result is that "second" is selected. A dispatcher that pressed "first" again would pass today, while the new comparison would see {"first", "first"} and fail.

A click on empty space has two distinct moments, and I want to check both. Right after the click the selection is null, so `submit()` must leave the list empty. One frame later the controller has restored "second", so the same call must produce {"second"}. If I checked only the second moment, a press during the gap that reached a stale control would look like the wanted press.

Tab order uses `selectNext`, which follows drawing order, so from "first" two steps forward reach "third" and one step back reaches "second". I do not assert what happens beyond either end of the row, because the declared behaviour does not say whether the order wraps. The test also clicks empty space afterwards, since the controller must remember a control reached by tab just as it remembers one reached by an arrow.

For the gamepad I go through the scripted input source instead of the event system's injected calls. This exercises the path a player's button takes, including the edge detection between frames. The `pad` helper holds a button for one frame and releases it in the next, so a press that fires on both edges would appear twice in the list. I choose the gamepad over keys because its buttons are enum values, so the test does not depend on the spelling of key names.

The existing tests gain checks too. The one that clicks "third" now expects exactly {"third"}, which also shows that the arrow move and the two clicks on empty space press nothing. The one that sets the focus from code expects no press until `submit()` is called. The closed-panel loop calls `submit()` after each arrow and expects an empty list. No present assertion changes.

Reopening the panel needs a careful expectation. I cannot tell from the declarations whether the controller keeps its remembered control through a deactivation, so I do not claim that the old focus returns by itself. Instead the test reopens the hub, names "second" through `SetNextSelectedGameobject`, and expects the next `submit()` to press it. That is enough to catch a controller that stays dead after closing once.

Finally, the hub's own actions are joined to the focus. A button that asks for "FreeRoam", which is not in the build, is pressed and recorded but must leave the notice hidden and the scene unchanged. A button that asks for "MainLevel" must show the notice at once and change the scene on the next frame. The old buttons are then gone, so I expect a null selection, and a further `submit()` must not lengthen the list. The quit case moves the focus onto "third", checks that this alone does not request a quit, and then presses it.

These checks rest on documented behaviour: injected navigation and submit apply at once, and submit presses the selected control. The opening comment says that the focus tests read the selection back, which would no longer be the whole story, so it now mentions presses as well. No game or engine source has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the main menu, its keyboard focus, and the Menu screen with its ads, links and
  * leaderboard in headless scenes built from JSON. The focus tests act on the shared EventSystem,
- * run a frame so that the controller can respond, and then read the selection back. The Menu tests
+ * run a frame so that the controller can respond, and then read back the selection and the buttons
+ * that were pressed, since a focus is only as good as what it lets a player press. The Menu tests
  * look for effects outside the scene, such as the list of opened addresses, the leaderboard's
  * state and the ad events. Scene changes are requested by a call and show up after the next frame,
  * so the order of calls, frames and checks matters.
@@ -45,6 +46,9 @@
 // Starts the scene and runs one frame, so the controller has already made its first selection when
 // a test body begins. MainLevel exists as a scene that LoadLevel can reach.
 struct HubWorld : MenuWorld {
+  // The names of the buttons pressed so far, in order, whether by a click or from the focus.
+  std::vector<std::string> pressed;
+
   HubWorld() {
     addScene("MainMenu",
              scene("MainMenu", std::string(kHub) + uiButton("first", -300) + "," +
@@ -52,10 +56,22 @@
     addScene("MainLevel", scene("MainLevel", R"({"id": "l", "name": "Level"})"));
     start("MainMenu");
     frames(1);
+    for (const char* name : {"first", "second", "third"}) {
+      comp<engine::Button>(name).addListener([this, name] { pressed.push_back(name); });
+    }
   }
   engine::Selectable* selected() { return engine::EventSystem::get().selected(); }
   // Returned as the base type so that it compares directly with the event system's selection.
   engine::Selectable* control(const std::string& name) { return &comp<engine::Button>(name); }
+  // Holds a gamepad button for one frame and releases it in the next, so that a press which fires
+  // on both edges would show up twice.
+  void pad(engine::GamepadButton button) {
+    auto& in = engine::Input::get().scripted();
+    in.gamepadButton(button, true);
+    frames(1);
+    in.gamepadButton(button, false);
+    frames(1);
+  }
   engine::Vec2 centre(const std::string& name) {
     return comp<engine::RectTransform>(name).screenCenter();
   }
@@ -83,6 +99,8 @@
   events.click({20, 700});
   w.frames(1);
   EXPECT_EQ(w.selected(), w.control("third"));
+  // Neither the arrow nor the clicks on empty space pressed anything.
+  EXPECT_EQ(w.pressed, (std::vector<std::string>{"third"}));
 }
 
 TEST(MainMenuKeyboard, SetNextSelectedIgnoresNothingAndObjectsWithoutAControl) {
@@ -97,6 +115,10 @@
   w.frames(1);
   EXPECT_EQ(w.selected(), w.control("third"));
   EXPECT_EQ(kb.currentSelectedGameobject.get(), w.control("third"));
+  // Moving the focus from code is not a press; only the submit is.
+  EXPECT_TRUE(w.pressed.empty());
+  engine::EventSystem::get().submit();
+  EXPECT_EQ(w.pressed, (std::vector<std::string>{"third"}));
 }
 
 TEST(MainMenuKeyboard, AHiddenPanelLeavesNothingForTheArrowsToPick) {
@@ -115,7 +137,83 @@
     events.navigate(dir);
     w.frames(1);
     EXPECT_EQ(w.selected(), nullptr);
-  }
+    // Return must not reach the button that had the focus either.
+    events.submit();
+    EXPECT_TRUE(w.pressed.empty());
+  }
+}
+
+TEST(MainMenuKeyboard, AReopenedPanelTakesAFocusThatCanBePressed) {
+  HubWorld w;
+  w.obj("Hub").setActive(false);
+  w.frames(1);
+  ASSERT_EQ(w.selected(), nullptr);
+  w.obj("Hub").setActive(true);
+  w.comp<MainMenu_KeyboardController>("Hub").SetNextSelectedGameobject(&w.obj("second"));
+  w.frames(1);
+  EXPECT_EQ(w.selected(), w.control("second"));
+  engine::EventSystem::get().submit();
+  EXPECT_EQ(w.pressed, (std::vector<std::string>{"second"}));
+}
+
+TEST(MainMenuKeyboard, SubmitPressesTheSelectedControlOnceAndKeepsItSelected) {
+  HubWorld w;
+  auto& events = engine::EventSystem::get();
+  events.submit();
+  EXPECT_EQ(w.pressed, (std::vector<std::string>{"first"}));
+  events.navigate(engine::MoveDirection::Right);
+  w.frames(1);
+  events.submit();
+  w.frames(1);
+  EXPECT_EQ(w.pressed, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(w.selected(), w.control("second"));
+}
+
+TEST(MainMenuKeyboard, AfterAClickOnEmptySpaceSubmitWaitsForTheRestoredControl) {
+  HubWorld w;
+  auto& events = engine::EventSystem::get();
+  events.navigate(engine::MoveDirection::Right);
+  w.frames(1);
+  events.click({20, 20});
+  // Nothing is selected until the controller's next frame, so there is nothing to press yet.
+  events.submit();
+  EXPECT_TRUE(w.pressed.empty());
+  w.frames(1);
+  events.submit();
+  EXPECT_EQ(w.pressed, (std::vector<std::string>{"second"}));
+}
+
+TEST(MainMenuKeyboard, TabFollowsTheDrawingOrderAndItsChoiceIsRemembered) {
+  HubWorld w;
+  auto& events = engine::EventSystem::get();
+  events.selectNext();
+  w.frames(1);
+  EXPECT_EQ(w.selected(), w.control("second"));
+  events.selectNext();
+  w.frames(1);
+  EXPECT_EQ(w.selected(), w.control("third"));
+  events.selectNext(/*backwards=*/true);
+  w.frames(1);
+  EXPECT_EQ(w.selected(), w.control("second"));
+  events.click({20, 20});
+  w.frames(1);
+  events.submit();
+  EXPECT_EQ(w.pressed, (std::vector<std::string>{"second"}));
+}
+
+// Goes through the scripted source, so the buttons take the route of a player's gamepad.
+TEST(MainMenuKeyboard, TheGamepadMovesTheFocusAndPressesTheControlItReaches) {
+  HubWorld w;
+  engine::Input::get().scripted().connectGamepad(true);
+  w.frames(1);
+  w.pad(engine::GamepadButton::DpadRight);
+  EXPECT_EQ(w.selected(), w.control("second"));
+  EXPECT_TRUE(w.pressed.empty());
+  w.pad(engine::GamepadButton::A);
+  EXPECT_EQ(w.pressed, (std::vector<std::string>{"second"}));
+  w.pad(engine::GamepadButton::DpadLeft);
+  w.pad(engine::GamepadButton::A);
+  EXPECT_EQ(w.pressed, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST(MainMenu, LoadLevelShowsTheNoticeAndLoadsOnlyBuiltScenes) {
@@ -133,6 +231,44 @@
   EXPECT_TRUE(w.active("Loading"));
   w.frames(1);
   EXPECT_EQ(w.sceneName(), "MainLevel");
+}
+
+TEST(MainMenu, ALevelButtonPressedFromTheFocusLoadsItsSceneAndLeavesNoFocusBehind) {
+  HubWorld w;
+  auto& hub = w.comp<MainMenu>("Hub");
+  w.comp<engine::Button>("first").addListener([&hub] { hub.LoadLevel("FreeRoam"); });
+  w.comp<engine::Button>("second").addListener([&hub] { hub.LoadLevel("MainLevel"); });
+  auto& events = engine::EventSystem::get();
+  events.submit();  // "FreeRoam" is not in this build
+  EXPECT_FALSE(w.active("Loading"));
+  w.frames(1);
+  EXPECT_EQ(w.sceneName(), "MainMenu");
+  events.navigate(engine::MoveDirection::Right);
+  w.frames(1);
+  events.submit();
+  EXPECT_TRUE(w.active("Loading"));
+  w.frames(1);
+  EXPECT_EQ(w.sceneName(), "MainLevel");
+  // The buttons went with their scene: another Return has nothing left to press.
+  EXPECT_EQ(w.selected(), nullptr);
+  events.submit();
+  EXPECT_EQ(w.pressed, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(MainMenu, AnExitButtonQuitsWhenPressedAndNotWhenFocused) {
+  HubWorld w;
+  auto& hub = w.comp<MainMenu>("Hub");
+  w.comp<engine::Button>("third").addListener([&hub] { hub.Exit(); });
+  auto& events = engine::EventSystem::get();
+  events.navigate(engine::MoveDirection::Right);
+  w.frames(1);
+  events.navigate(engine::MoveDirection::Right);
+  w.frames(1);
+  ASSERT_EQ(w.selected(), w.control("third"));
+  EXPECT_FALSE(w.rt.quitRequested());
+  events.submit();
+  w.frames(1);
+  EXPECT_TRUE(w.rt.quitRequested());
 }
 
 TEST(MainMenu, ExitQuits) {
